A running copy whose executable has been replaced or removed is missed when the program's path goes through a linked directory, or is itself a link to the program's file. A copy whose file is still in place is found through the same path. While those links still lead to the same place, replaced copies should be found too, so that the start-up does not overlook an old copy after an update.

findProcessIds recognises a copy in two ways. While the executable still has a name, it compares device and inode numbers, and because stat follows links, it does not matter how exePath is spelled. Once st_nlink is 0, the file at the path is either gone or a different object, so the function falls back to getProcessPath(pid) == path. That is a plain text comparison. The kernel reports executables with their links resolved, whereas exePath is used as the caller gave it, so the two strings differ as soon as a link is involved.

Take exePath "/opt/tool/current/tool", where current is a link to v2, and a copy whose file was replaced in v2. getProcessPath gives "/opt/tool/v2/tool" for it, the comparison is false, and its id is left out. With the resolved directory among the accepted paths, "/opt/tool/v2/tool" is in the list and the id is returned. The same happens with "/usr/bin/tool" as a link to "/opt/tool/tool": once a new file is in place, the old copy is still reported at "/opt/tool/tool", which today does not equal the path and afterwards does.

I want a helper that gives the paths at which a copy may be reported: the path as given, its resolved directory joined with the file name, and the file that the path finally leads to. Replacing path with canonicalFilePath() alone would be shorter, but QFileInfo returns an empty string when the file does not exist, so a program that was removed without a successor would lose the match it has today. Resolving the directory separately covers that case, and keeping the given path first preserves every present match. Joining through QDir also avoids a double slash when the directory is the root. I leave path itself untouched because the stat call behind fileExists depends on it.

The accepted paths do not change from one process to the next, so I build them once before the loop. The wait for other copies probably repeats the whole scan many times, but resolving one path costs little next to a stat for each process. The check on realUserId still applies to every match, so processes of other users stay out. The links are read as they stand at the time of the scan: if current already points to v3, a copy from v2 is not matched, and a link whose target is gone adds no target path. I accept both, because the path then leads to another file or to none. main.cpp takes its program path from currentExecutablePath(), which is already resolved, so I expect the same results there.

A test should start a copy of a small executable from a temporary directory, replace the file by renaming a new one over it, and call findProcessIds with a path through a link to that directory. It should expect the copy's id, and the same id when the file is removed instead of replaced. A further case should use a link to the executable itself with the new file in place. An unrelated replaced program with the same file name in another directory should still not be returned.

@@ -1,6 +1,7 @@
 #include "gkprocesses.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -58,6 +59,26 @@
         }
     }
     return -1;
+}
+
+// The paths at which the kernel may report a process that runs the file at
+// the path. It reports them with every link resolved, so besides the path as
+// given these are the path with the links of its directory resolved, and the
+// file it leads to when it is a link itself. What cannot be resolved is left
+// out.
+QList<QString> reportedPaths(const QString& path)
+{
+    const QFileInfo file(path);
+    QList<QString> paths{path};
+    // The directory is resolved apart from the file: a removed file resolves
+    // to nothing, while its directory may still be there.
+    const QString directory = file.dir().canonicalPath();
+    if (!directory.isEmpty())
+        paths.append(QDir(directory).filePath(file.fileName()));
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        paths.append(target);
+    return paths;
 }
 
 // An address inside the main program's first loaded segment; 0 when the
@@ -159,6 +180,9 @@
     struct stat file {};
     const bool fileExists = ::stat(QFile::encodeName(path).constData(), &file) == 0;
     const qint64 ownUser = ::getuid();
+    // A replaced file is no longer the object at the path; only the path the
+    // kernel reports for it can still tell that it was ours.
+    const QList<QString> replacedPaths = reportedPaths(path);
 
     for (qint64 pid : processIds()) {
         // stat follows the link to the file the process runs, even one that
@@ -170,7 +194,7 @@
         bool same = fileExists
             && isSameFileObject(running.st_dev, running.st_ino, file.st_dev, file.st_ino);
         if (!same && running.st_nlink == 0)
-            same = getProcessPath(pid) == path;
+            same = replacedPaths.contains(getProcessPath(pid));
         if (same && realUserId(pid) == ownUser)
             ids.append(pid);
     }
